The code that reads zlib-compressed vector values exists twice, once for filling an existing vector and once for a newly created one. Both copies take the stream length, inflate, move the buffer position and reverse byte order in their own way, and the plausibility check and the writer also know the record's layout. A fix to one copy can easily miss the other. Please rework this so that the layout and the reading steps are each stated once. Stored bytes, status codes, buffer positions and the protection of existing values against a damaged stream must stay as they are.

The zlib form of a vector's values is a small record: a u32 length, then a stream of that many bytes. Today four functions know this layout. `checkRecordFits` and the two value readers call `readStreamLength`, and `writeBinaryValues` uses the literal 4 to find where its stream begins. The knowledge is simple, but it is spread over code that has to agree exactly.

The two readers are the larger concern. `readBinaryValues` inflates into a `ScratchBlock` and copies the result into the vector only on success, so a damaged stream does not touch the existing values. `readFreshBinaryValues` inflates straight into the new storage and uses a scratch block only when the stream turns out to be longer than the values. That fallback is almost the body of `readBinaryValues` written a second time, with the same room, the same inflate call and the same error.

The copies have already drifted apart in form. One passes the scratch bytes to `transferValues`, which copies and reverses components together. The other copies with `memcpy`, then moves the position, then reverses in place with `byteSwapBlock`. The results agree, but a reader has to work that out, and anyone who changes the overhead rule or the position handling has to remember both places.

I want one small file-local class for the record and one function for reading values out of it. The class, `ZlibRecord`, holds a reference to the buffer and the stream length. Its `open()` does what `readStreamLength` does: it reads the length, compares it with the bytes left behind it, and returns `kErrCompressedLengthTooLong` or success. The position is then at the stream, as before.

The class also answers whether a stream of this length can inflate to a given number of bytes. `checkRecordFits` needs that answer, and the length is otherwise private to the record. The present condition refuses when `bytes` is greater than the limit, so the positive form has to be less than or equal to the same limit, with the equal case still accepted. The function still finishes by seeking back to `start`, so the later read finds the length field again.

The third operation inflates the stream into a given block and steps over it. The step belongs there because the current readers move the position only after a result of `kDone`. With the seek tied to that result, `kNoRoom` and `kFailed` both leave the position at the stream. This matters for the fallback, which inflates the same stream again from the same position, and for a failed read, whose position stays where it is today.

The shared reader, `readZlibValues`, then has a simple shape. For new values it first inflates directly into them. On `kFailed` it returns `kErrDecompressFailed`, and on `kDone` it reverses the components in place if the buffer swaps. Otherwise it continues into the scratch path, which is also the whole path for values that were there before. The fallback is therefore the same code as the careful read.

I considered sending both cases through the scratch block, which would remove the branch entirely. That would cost a second block and a copy for each new vector, which the present direct read avoids, so I keep the distinction. The opposite simplification, inflating directly in both cases, is wrong: `inflateZlibStream` leaves its output unspecified on failure, and an existing vector would lose its values to a damaged stream. A flag on the shared function states the one real difference between the callers.

The overhead stays a parameter because `getMaxCompressionOverhead` is a protected member, and a free function cannot call it. Both members pass it in, and the room is still the value bytes plus that overhead. The data pointer, the size and the component width come from public calls on the vector. No declaration outside this code has to change.

Take an ordinary record as an example. The position is 28, the stored length is 20 and the buffer holds 52 bytes. After the length is read the position is 32 and 20 bytes are left, so the length is accepted, and a good stream moves the position to 52. With a buffer of 51 bytes only 19 are left, and the answer is `kErrCompressedLengthTooLong` with the position at 32. Both the present and the planned code give these results, because the comparison is the same one.

Now take a new vector of three 2-byte values, so 6 bytes, and a swapping buffer whose stream inflates to 8 bytes. Assuming the overhead allows at least 2 more bytes, the present code gets `kNoRoom`, inflates again into scratch, copies 6 bytes and then reverses each pair in place. The planned code gets the same `kNoRoom`, inflates into scratch, and lets `transferValues` copy and reverse the 6 bytes in one pass. A scratch content of 01 02 03 04 05 06 07 08 gives 02 01 04 03 06 05 either way, and the last two bytes are dropped.

`byteSwapCopy` does not write a partial component at the end, whereas the present fallback copies all bytes first. The size is a whole number of elements and each element is a whole number of components, so no such remainder arises. A vector without values is also safe. `transferValues` returns at once for zero bytes, and the direct path keeps its test of `bytes` before it reverses anything.

A shortage of memory needs the same care. `ScratchBlock` throws `std::bad_alloc`, and today that happens after the length has been read and before the position passes the stream. The planned order on the scratch path is the same: open the record, then allocate, then inflate into the block. For new values the block is still requested only after `kNoRoom`, so an ordinary `create()` gains no allocation.

In the writer I only replace the literal 4 with a constant of the record class, defined as the size of the unsigned length that is read and written. With 24 bytes left the room is still 20, and with 3 bytes left it is 0 and the output pointer is null. Moving the rest of the writer would bring no benefit, since its swapping and deflating exist only once. The stored bytes do not change.

The fuzz target and the zlib value tests already read records through `create()` or write them into buffers of computed size, so they exercise much of this. The cases I would want pinned are a stream slightly longer than its values, read into a new and into an existing vector with swapping on, and a stream that ends early and leaves zeros. A damaged stream read through `readBinaryValues` should return `kErrDecompressFailed`, leave the old values intact and leave the position at the stream. Each of these checks should pass before and after the rework, which is the best evidence that only the structure has changed.

@@ -27,13 +27,40 @@
     return m == kCompressionNone || m == kCompressionZlib;
 }
 
-// Reads the length of the zlib stream behind it and checks that the stream
-// lies within the buffer; the position is then at the stream.
-long readStreamLength(IOBuffer const& buffer, unsigned& length)
-{
-    if (long st = buffer.read(length)) return st;
-    return length > buffer.getSizeInBytes() - buffer.tell() ? kErrCompressedLengthTooLong : kSuccess;
-}
+// The zlib record at a buffer's position: the u32 length of a stream, then
+// the stream. open() comes before the other calls.
+class ZlibRecord {
+public:
+    static constexpr unsigned kLengthBytes = sizeof(unsigned);
+
+    explicit ZlibRecord(IOBuffer const& buffer) : m_buffer(buffer) {}
+
+    // Reads the length and checks that the stream lies within the buffer;
+    // the position is then at the stream.
+    long open()
+    {
+        if (long st = m_buffer.read(m_length)) return st;
+        return m_length > m_buffer.getSizeInBytes() - m_buffer.tell() ? kErrCompressedLengthTooLong : kSuccess;
+    }
+    // False when no stream of this length inflates to `bytes` bytes.
+    bool canInflateTo(unsigned long long bytes) const
+    {
+        return bytes <= m_length * kMaxInflateRatio + kInflateAllowance;
+    }
+    // Inflates the stream into out[0..room). Only kDone moves the position,
+    // which is then behind the stream.
+    detail::InflateResult inflate(unsigned char* out, std::size_t room) const
+    {
+        std::size_t produced = 0;
+        auto const result = detail::inflateZlibStream(m_buffer.getCurPtr(), m_length, out, room, produced);
+        if (result == detail::InflateResult::kDone) m_buffer.seek(m_buffer.tell() + m_length);
+        return result;
+    }
+
+private:
+    IOBuffer const& m_buffer;
+    unsigned m_length = 0;
+};
 
 // What a record behind a header can at most hold, decided before anything
 // is allocated for it: raw values must be in the buffer, and a zlib stream
@@ -46,9 +73,9 @@
     if (header.m_compression != kCompressionZlib)
         return bytes > buffer.getSizeInBytes() - buffer.tell() ? kErrBufferExhausted : kSuccess;
     unsigned const start = buffer.tell();
-    unsigned length = 0;
-    if (long st = readStreamLength(buffer, length)) return st;
-    if (bytes > length * kMaxInflateRatio + kInflateAllowance) return kErrDecompressFailed;
+    ZlibRecord record(buffer);
+    if (long st = record.open()) return st;
+    if (!record.canInflateTo(bytes)) return kErrDecompressFailed;
     return buffer.seek(start);  // the value read takes the length again
 }
 
@@ -89,6 +116,34 @@
     return componentSizeOf(vector.getDataType().getType());
 }
 
+// Reads the zlib record at the buffer's position into the vector's values.
+// Fresh (new, zero) values take the stream directly. Other values, and a
+// stream longer than fresh ones, go through a scratch block with the room of
+// the values and the compression overhead, copied in only on success. A
+// stream that ends early leaves the rest 0, extra bytes up to the overhead
+// are dropped.
+long readZlibValues(IOBuffer const& buffer, DataVector& vector, std::size_t overhead, bool fresh)
+{
+    ZlibRecord record(buffer);
+    if (long st = record.open()) return st;
+    auto* values = static_cast<unsigned char*>(vector.getDataPtr());
+    std::size_t const bytes = vector.getSizeInBytes();
+    unsigned const width = componentWidthOf(vector);
+    if (fresh) {
+        detail::InflateResult const result = record.inflate(values, bytes);
+        if (result == detail::InflateResult::kFailed) return kErrDecompressFailed;
+        if (result == detail::InflateResult::kDone) {
+            if (buffer.getSwap() && bytes) byteSwapBlock(values, bytes, width);
+            return kSuccess;
+        }
+    }
+    std::size_t const room = bytes + overhead;
+    ScratchBlock raw(room);
+    if (record.inflate(raw.data(), room) != detail::InflateResult::kDone) return kErrDecompressFailed;
+    transferValues(values, raw.data(), bytes, buffer.getSwap(), width);
+    return kSuccess;
+}
+
 }  // namespace
 
 long IOBuffer::write(DataVector const& vector)
@@ -157,11 +212,11 @@
     if (!isKnownCompression(m_compression)) return kErrUnknownCompression;
     if (m_compression != kCompressionZlib) return buffer.write(*this);
 
-    // The stream goes 4 bytes behind the position, into the rest of the
+    // The stream goes behind the room for its length, into the rest of the
     // buffer; the values are deflated in the buffer's byte order.
     unsigned left = buffer.getSizeInBytes() - buffer.tell();
-    std::size_t room = left > 4 ? left - 4 : 0;
-    unsigned char* out = room ? buffer.getCurPtr() + 4 : nullptr;
+    std::size_t room = left > ZlibRecord::kLengthBytes ? left - ZlibRecord::kLengthBytes : 0;
+    unsigned char* out = room ? buffer.getCurPtr() + ZlibRecord::kLengthBytes : nullptr;
     std::size_t bytes = getSizeInBytes();
     auto const* values = static_cast<unsigned char const*>(getConstDataPtr());
     std::size_t length = 0;
@@ -183,45 +238,14 @@
 {
     if (m_compression != kCompressionZlib) return buffer.read(*this);
 
-    unsigned length = 0;
-    if (long st = readStreamLength(buffer, length)) return st;
-    // Inflate aside and copy in only on success, so that a damaged stream
-    // leaves the values as they were. The scratch block has the room of the
-    // values and the compression overhead: a stream that ends early leaves
-    // the rest 0, extra bytes up to the overhead are dropped.
-    std::size_t bytes = getSizeInBytes();
-    ScratchBlock raw(bytes + getMaxCompressionOverhead());
-    std::size_t produced = 0;
-    if (detail::inflateZlibStream(buffer.getCurPtr(), length, raw.data(), bytes + getMaxCompressionOverhead(),
-                                  produced) != detail::InflateResult::kDone)
-        return kErrDecompressFailed;
-    buffer.seek(buffer.tell() + length);
-    transferValues(static_cast<unsigned char*>(getDataPtr()), raw.data(), bytes, buffer.getSwap(),
-                   componentWidthOf(*this));
-    return kSuccess;
+    // Not fresh: a damaged stream must leave the values as they were.
+    return readZlibValues(buffer, *this, getMaxCompressionOverhead(), false);
 }
 
 long DataVector::readFreshBinaryValues(IOBuffer const& buffer)
 {
     if (m_compression != kCompressionZlib) return buffer.read(*this);
-    unsigned length = 0;
-    if (long st = readStreamLength(buffer, length)) return st;
-    // Straight into the new values; a stream that ends early leaves the rest 0. One that is longer than the values goes again through a
-    // scratch block with the room of the compression overhead.
-    auto* values = static_cast<unsigned char*>(getDataPtr());
-    std::size_t bytes = getSizeInBytes();
-    std::size_t produced = 0;
-    detail::InflateResult result = detail::inflateZlibStream(buffer.getCurPtr(), length, values, bytes, produced);
-    if (result == detail::InflateResult::kNoRoom) {
-        std::size_t room = bytes + getMaxCompressionOverhead();
-        ScratchBlock raw(room);
-        result = detail::inflateZlibStream(buffer.getCurPtr(), length, raw.data(), room, produced);
-        if (result == detail::InflateResult::kDone && bytes) std::memcpy(values, raw.data(), bytes);
-    }
-    if (result != detail::InflateResult::kDone) return kErrDecompressFailed;
-    buffer.seek(buffer.tell() + length);
-    if (buffer.getSwap() && bytes) byteSwapBlock(values, bytes, componentWidthOf(*this));
-    return kSuccess;
+    return readZlibValues(buffer, *this, getMaxCompressionOverhead(), true);
 }
 
 }  // namespace DataSet
